The thread monitor tests can only simulate user-mode CPU time, and only for one thread per simulated second. A test with two threads has to turn the clock back by hand. Kernel time, the combined load of several threads, threads that cannot be read and a hogging thread that ends are therefore untested, although the monitor's waits and log lines depend on them. Let a test describe what several threads do in the same second, in user and kernel mode, and cover these four situations. Existing checks must keep their meaning.

The simulated machine offers one way to make time pass, Run, which takes a thread and a load. It moves mNow by cSecond and adds the load to that thread's mUserTime. This is enough for a single thread that works in user mode, but the monitor watches every thread of every process and reports kernel time next to user time. The helper's shape therefore limits what the tests can express.

The first limit already shows in AThreadIsReportedOnlyAbove97Percent. The test wants 0x10 to work while 0x20 is idle, calls Run twice, and then has to subtract cSecond from mNow, because the second call has moved the shared clock again. The three-line workaround, two of them comment, exists only because Run ties one thread to one second. Any further test with two threads would have to repeat it, and forgetting it would silently halve the loads.

The numbers show the trap. Run with 9700 adds 9700 * 10000000 / 10000 = 9700000 units of 100 ns, which is 0.97 s of CPU time. After the second call the clock stands two seconds later, so without the correction the load of 0x10 is 48.5%. With the subtraction it is 97%, which is the value the test means. When both threads are given in one call, the clock moves by one second and the load is 97% straight away.

The second limit is that Run never touches mKernelTime. Every load it creates therefore has a kernel part of zero. If the monitor ignored kernel time, a test built on Run could not notice. A thread that spins in system calls is just as much a hog as one that computes, so this half of the load deserves checks of its own.

I want Run to take a list of what each thread does in the second, with a user load and an optional kernel load. The clock then moves exactly once per call, whatever the length of the list, and threads that are not listed are idle. An empty list is a useful case of its own: a second passes and nobody works.

One alternative is to separate the clock from the work, with one call that advances time and another that adds CPU time. That is flexible, but each test would then have to keep the two in step, which is the same kind of mistake as the present subtraction. Another is a kernel parameter on the existing Run, which would leave the problem of two threads unsolved. The list solves both and keeps the rule that one call is one second.

I keep the form with a thread and a load as a shorthand that passes a list of one entry on. For a single thread in user mode it reads well, and the calls that use it get the same clock step and the same user time as before. Its kernel load defaults to zero, so these calls add no kernel time. Only the two calls that needed the correction have to change.

For the kernel test I choose loads whose parts are both well below the limit. With 6000 kernel and 3700 user the total is exactly 9700, and since the header says that a thread hogs above kHogLoad, the pass has to return kBusyWaitMs and trace no thread. With 3701 user the parts are 6000000 and 3701000 units, so the total is 97.01% and the thread has to be reported. Seen through user time alone, the same thread would use 37.01% and look harmless.

The same test goes on to a followed pass and to the cooling pass, with different kernel and user figures each time. A swap of the two columns would then show in any of the three lines. It also sets mPriority to 2, so the priority in the report is checked against something other than the default zero. The cooling pass has a total of 30%, which is below half a CPU, so the expected wait is kNormalWaitMs.

For the combined load, the header says that the machine is busy above kBusyLoad in all. Two threads at 2500 each make exactly 5000 and must still give kNormalWaitMs, while 2500 and 2501 must give kBusyWaitMs. Neither thread is above half a CPU on its own, so only the sum can explain the second result. A third step puts both threads at 9700: together they use far more than one CPU, yet neither is above 97%, so the machine is busy and nothing may be reported as a hog.

The fake's Thread already has mReadable, but probably no test sets it to false yet. The header states that a thread which could not be read when first seen has no load. I therefore let an unreadable thread use 99% beside a readable one at 30% and expect kNormalWaitMs. When it becomes readable, its first reading has nothing to be compared with, so that pass must not report it either. I do not fix the pass at which its load first appears, because that depends on how the monitor drops the old record. A final step lets the readable thread hog, which shows that the unreadable one does not blind the monitor.

A hogging thread that ends is the remaining case. While a thread is followed, the monitor presumably looks at that thread first, so its disappearance deserves a test. After the end I let one pass go by without checking its wait, because the header does not say how that very pass behaves. The next pass must return kNormalWaitMs, and RecordCount must be 1, since the header says gone threads are forgotten once nothing hogs. Then the surviving thread hogs and has to be reported under its own program's name, with no line that claims the first one is still being followed.

There is one pitfall in the fake to respect. Run reaches a thread through operator[] of the map, so naming a thread that has been erased would bring it back with fresh zero times. After the erase, the test for the ended thread therefore passes an empty list when it only wants time to go on, and later names only 0x20. This is another reason to have the idle second as a plain case of the list form.

The list form needs the initializer_list header, which I include directly, and nothing outside the tests has to change. The comment at the top should say that one Run is one second for any number of threads, since that is the rule a new test has to know. All loads I use divide evenly over a one-second interval, so the expected percentages are exact and no check depends on rounding.

@@ -2,7 +2,8 @@
  * Drives ThreadLoadMonitor with a simulated machine, so loads, times and memory figures are exact
  * and no test has to wait for real load. A test changes mMachine, calls Pass, then checks the wait
  * it returns or the log text read through mMark. A load is the difference between two samples, so
- * a thread's first pass only gives it a record and later passes can report it. The last test uses
+ * a thread's first pass only gives it a record and later passes can report it. One Run is one
+ * second of the machine, in which any number of threads work side by side. The last test uses
  * the real start and stop functions instead.
  */
 #include "Hookvane/ThreadMonitoring.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using testing::HasSubstr;
@@ -30,6 +32,7 @@
     {
         int32_t mProcessId = 100;
         Plt_ThreadSample mSample;
+        // When false, the thread is still listed but SampleThread fails for it.
         bool mReadable = true;
     };
 
@@ -61,14 +64,32 @@
         return true;
     }
 
-    // One second passes in which the thread uses inLoad hundredths of a percent of a CPU.
+    // What one thread does in a second; the loads are in hundredths of a percent of a CPU.
+    struct Work
+    {
+        uint32_t mThread;
+        uint64_t mUserLoad;
+        uint64_t mKernelLoad = 0;
+    };
+
+    // One second passes in which the listed threads work side by side and all others are idle.
+    void Run(std::initializer_list<Work> inWork)
+    {
+        // The shared clock moves once, however many threads are listed. A load of 9701 adds
+        // 9701 * 10000000 / 10000 = 9701000 units of 100 ns, which is 0.9701 s of CPU time in that
+        // second.
+        mNow += cSecond;
+        for (const Work& work : inWork)
+        {
+            Plt_ThreadSample& sample = mThreads[work.mThread].mSample;
+            sample.mUserTime += work.mUserLoad * cCPUSecond / 10000;
+            sample.mKernelTime += work.mKernelLoad * cCPUSecond / 10000;
+        }
+    }
+    // One second in which a single thread works, in user mode.
     void Run(uint32_t inThread, uint64_t inLoad)
     {
-        // Each call moves the shared clock by a whole second, whichever thread it is for. A load
-        // of 9701 adds 9701 * 10000000 / 10000 = 9701000 units of 100 ns, which is 0.9701 s of CPU
-        // time in that second.
-        mNow += cSecond;
-        mThreads[inThread].mSample.mUserTime += inLoad * cCPUSecond / 10000;
+        Run({{inThread, inLoad}});
     }
 
     uint64_t mNow = 5 * cSecond;
@@ -92,11 +113,7 @@
     mMachine.mThreads[0x10].mProcessId = 200;
     mMachine.mThreads[0x20];
     EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kNormalWaitMs);
-    mMachine.Run(0x10, 9700);
-    mMachine.Run(0x20, 0);
-    // Two Run calls moved the clock two seconds; taking one back puts both threads' work in the
-    // same second. Without this 0x10 would show 48.5% instead of 97%.
-    mMachine.mNow -= cSecond;
+    mMachine.Run({{0x10, 9700}, {0x20, 0}});
     EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kBusyWaitMs);
     EXPECT_THAT(mMark.Since(), Not(HasSubstr("Thread: ")));
 
@@ -106,6 +123,22 @@
         mMark.Since(),
         HasSubstr("Thread: 10 Priority:  0 Kernel:   0.00% User:  97.01% Total:  97.01%\tGUI"));
     EXPECT_EQ(mMachine.mProcessLists, 1);
+}
+
+TEST_F(ThreadMonitoringTest, ThreadsTogetherMakeTheMachineBusyAboveHalfACPU)
+{
+    mMachine.mThreads[0x10];
+    mMachine.mThreads[0x20].mProcessId = 200;
+    mMonitor.Pass();
+    // Exactly half a CPU in all is not busy yet.
+    mMachine.Run({{0x10, 2500}, {0x20, 2500}});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kNormalWaitMs);
+    mMachine.Run({{0x10, 2500}, {0x20, 2501}});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kBusyWaitMs);
+    // The limit of a hog holds for each thread, not for their sum.
+    mMachine.Run({{0x10, 9700}, {0x20, 9700}});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kBusyWaitMs);
+    EXPECT_THAT(mMark.Since(), Not(HasSubstr("Thread: ")));
 }
 
 TEST_F(ThreadMonitoringTest, AHoggingThreadIsFollowedUntilItCools)
@@ -133,6 +166,30 @@
     EXPECT_EQ(KtLog::Count(log, "Cooling... Kernel:   0.00% User:  97.00% Total:  97.00%\tMixcore"),
               1u);
     EXPECT_EQ(KtLog::Count(log, "Cooling"), 1u);
+}
+
+TEST_F(ThreadMonitoringTest, KernelTimeCountsTowardsTheLimit)
+{
+    mMachine.mThreads[0x10].mSample.mPriority = 2;
+    mMonitor.Pass();
+    // The user load comes first, then the kernel load. Neither is near the limit by itself, and
+    // together they are exactly 97%.
+    mMachine.Run({{0x10, 3700, 6000}});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kBusyWaitMs);
+    EXPECT_THAT(mMark.Since(), Not(HasSubstr("Thread: ")));
+
+    mMachine.Run({{0x10, 3701, 6000}});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kHoggingWaitMs);
+    mMachine.Run({{0x10, 2500, 7450}});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kHoggingWaitMs);
+    mMachine.Run({{0x10, 1000, 2000}});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kNormalWaitMs);
+
+    const std::string log = mMark.Since();
+    EXPECT_THAT(log, HasSubstr("Thread: 10 Priority:  2 Kernel:  60.00% User:  37.01% Total:  "
+                               "97.01%\tMixcore"));
+    EXPECT_THAT(log, HasSubstr("Hogging: 2 Kernel:  74.50% User:  25.00% Total:  99.50%\tMixcore"));
+    EXPECT_THAT(log, HasSubstr("Cooling... Kernel:  20.00% User:  10.00% Total:  30.00%\tMixcore"));
 }
 
 TEST_F(ThreadMonitoringTest, AReusedThreadIdGivesNoLoadUntilItsRecordIsForgotten)
@@ -158,6 +215,47 @@
     mMachine.Run(0x10, 9900);
     mMonitor.Pass();
     EXPECT_THAT(mMark.Since(), HasSubstr("Thread: 10 "));
+}
+
+TEST_F(ThreadMonitoringTest, AHoggingThreadThatEndsIsNoLongerFollowed)
+{
+    mMachine.mThreads[0x10];
+    mMachine.mThreads[0x20].mProcessId = 200;
+    mMonitor.Pass();
+    mMachine.Run(0x10, 9900);
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kHoggingWaitMs);
+    // This pass finds the followed thread gone; by the next one the machine has to count as quiet.
+    mMachine.mThreads.erase(0x10);
+    mMachine.Run({});
+    mMonitor.Pass();
+    mMachine.Run({});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kNormalWaitMs);
+    EXPECT_EQ(mMonitor.RecordCount(), 1u);
+
+    mMachine.Run(0x20, 9900);
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kHoggingWaitMs);
+    const std::string log = mMark.Since();
+    EXPECT_THAT(
+        log, HasSubstr("Thread: 20 Priority:  0 Kernel:   0.00% User:  99.00% Total:  99.00%\tGUI"));
+    EXPECT_THAT(log, Not(HasSubstr("Hogging: ")));
+}
+
+TEST_F(ThreadMonitoringTest, AnUnreadableThreadGivesNoLoadAndHidesNoOther)
+{
+    mMachine.mThreads[0x10].mReadable = false;
+    mMachine.mThreads[0x20];
+    mMonitor.Pass();
+    mMachine.Run({{0x10, 9900}, {0x20, 3000}});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kNormalWaitMs);
+    // The first sample that succeeds has no earlier one to be compared with.
+    mMachine.mThreads[0x10].mReadable = true;
+    mMachine.Run({{0x10, 9900}, {0x20, 3000}});
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kNormalWaitMs);
+    EXPECT_THAT(mMark.Since(), Not(HasSubstr("Thread: ")));
+
+    mMachine.Run(0x20, 9900);
+    EXPECT_EQ(mMonitor.Pass(), ThreadLoadMonitor::kHoggingWaitMs);
+    EXPECT_THAT(mMark.Since(), HasSubstr("Thread: 20 "));
 }
 
 TEST_F(ThreadMonitoringTest, MemoryRunningShortIsTracedEveryPass)
